Some canvas painting checks can pass without looking at anything. A search for blue in an area outside the rendered image reports none, and a "not red" check beside the image succeeds. Such checks should fail. The tests also miss cases where something must stay away or vanish:
- every trace hidden, then two shown again
- a warning withdrawn
- picks switched off along the whole line
- a measurement dragged leftwards, with any of the four handles, or ended
- read-outs for back azimuth and for the list with a distance variable set
- a list screenshot read back

Painting itself must stay as it is.

These tests render the canvas into a QImage and then ask about pixels. Positive questions look after themselves: if a line is expected to be red and the coordinate is wrong, the comparison fails. Negative questions do not. "There is no blue here" and "this pixel is not red" can both be true simply because the place lies outside the picture, so these are the checks I want to make trustworthy first.

countBlue is the clearest case. It intersects the requested area with image.rect() and loops over what remains. If nothing remains, the loops never run and it returns 0, which is exactly what the read-out checks expect when the text must be absent. A canvas that came out lower than expected would therefore satisfy those checks without a single pixel being examined.

As an example, take an image of 900 by 400 pixels and the area QRect(210, 2000, 80, 30). Today the intersection is empty and the answer is 0, so a comparison with 0 passes. With the new rule the answer is -1, so a comparison with 0 fails, and so does a check for more than 10. For an area that lies at least partly inside the image, the count is the same as before.

I considered requiring the whole area to lie in the image. That would be stricter, but some areas with a positive expectation may reach past the lower edge of the canvas, and the canvas height depends on the window layout. A partial overlap still means that real pixels were examined, so only the empty intersection needs its own answer. A negative number is enough for that, because each caller compares the result with 0 or with a lower bound.

The pick check has the same weakness in another form. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid colour differs from Qt::red. If box.top() + 2 came out as -5, the present expression would be true. The new helper first asks image.valid, so the same coordinate gives false and the check fails. One trace in a canvas with a margin should have its box inside the image, so I expect this to hold with the present layout.

The column check for the hidden trace already behaves well by accident: an invalid colour is not white, so it counts as ink and the check fails. I want that rule written down and reusable, since I need the same question for several traces. Moving it into a helper with the same 20 pixels up and down keeps the existing check as strong as it is now.

With the helpers settled, the frame test can cover its extreme: no visible trace at all. It currently hides one of three traces. Hiding the other two as well should leave the four sampled frame points as they were, a white pixel where the lead-in line ran, and blank columns at all three traces. Showing those two again should give back the very same picture, because hide only sets the visibility flag and the third trace stays hidden throughout.

In the pick test, switching picks off is checked at one point only, the centre of the box. A shortened or displaced piece of line in the same column would go unnoticed. Walking the whole column at px closes that. The warning mark is at the start of the trace, and the pick is 30 seconds later, so the mark's own colours should not disturb this column.

The warning mark is only ever checked while the warning is on. I count the mark's opaque pixels that reappear in the image, with the same column range as the existing pixel comparison. While the picks are off, the count must still equal exact. After setWarning(false) it must be smaller. I do not demand zero, because the black trace or the white background could happen to match a pixel of the icon.

The read-out text has two neighbouring cases without a check. BackAzimuthVariable should behave like AzimuthVariable and give only the time, and a list should ignore a distance variable left over from a record section. With a scale of 0.1 pixels per millisecond and a band 100 pixels wide, both should read "dt = 1.00 sec". The list case uses KmDistanceVariable, so a velocity that leaked into the list would show up in the text.

The painted measurement is only tried with drags to the right. A drag from (300, 210) to (200, 150) covers the same band as the existing upward one, and the text should still follow the vertical direction. I give the band by its ordered corners instead of calling normalized on reversed ones, so that the rounding of a reversed QRect plays no part. I search for the text across the full canvas width, because its horizontal place for a leftward drag is probably the same but is not what matters here.

The handle case sets only handle 3, whereas Trace::inHandle documents four edges of the selection box, 1 to 4. A loop over them is cheap and catches a condition tied to one number. Afterwards I set the handle back to 0 and require blue pixels again, which shows that the handle was what suppressed the read-out. Only then do I clear dragging_ and require zero, so that this zero means something as well. I infer from the way the test sets dragging_ before painting that the read-out depends on it.

For the screenshots, the record-section file is read back but the list file is only saved. Reading it back, asking for the same minimum width of 1000 and requiring it to differ from the section picture ensures that both are real and distinct. The list also has one trace set to royalblue, which is (65, 105, 225) and so passes the blue test used here, giving a simple sign that traces were drawn. I do not compare either file with a stored reference, since fonts and styles would make that fragile.

All of this stays inside the test file and uses members that the class already reaches as a friend of Quakeslate. Nothing in the painting code needs to move. The existing expectations remain, some of them now asked through a helper that fails when the place is outside the image. If one of the new negative checks fails later, it means either a real leftover on the canvas or a coordinate that has left it, and both are worth knowing.

@@ -39,10 +39,47 @@
     return c.blue() > 180 && c.red() < 120 && c.green() < 120;
 }
 
+// A pixel outside the image has no colour, so it must not pass for one that
+// was painted in another colour than c.
+bool paintedOtherThan(const QImage& image, int x, int y, const QColor& c)
+{
+    return image.valid(x, y) && image.pixelColor(x, y) != c;
+}
+
+// Whether the column through (x, y), reach pixels up and down, shows anything
+// but white. A pixel outside the image counts as ink, so that a check for an
+// empty place cannot pass beside the image.
+bool inkInColumn(const QImage& image, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        if (!image.valid(x, y + dy) || image.pixelColor(x, y + dy) != QColor(Qt::white))
+            return true;
+    return false;
+}
+
+// How many opaque pixels of the 16 x 16 warning mark the image shows, the
+// mark's left edge at x and its middle at y; its first two columns are left
+// out.
+int markPixelsShown(const QImage& image, const QImage& mark, int x, int y)
+{
+    int n = 0;
+    for (int my = 0; my < 16; ++my)
+        for (int mx = 2; mx < 16; ++mx)
+            if (qAlpha(mark.pixel(mx, my)) == 255 && image.valid(x + mx, y - 8 + my)
+                && image.pixel(x + mx, y - 8 + my) == mark.pixel(mx, my))
+                ++n;
+    return n;
+}
+
+// The number of blue pixels in the part of the area that lies in the image,
+// or -1 when no part does: nothing was looked at then, and a check for no
+// blue must not pass.
 int countBlue(const QImage& image, const QRect& area)
 {
+    const QRect r = area.intersected(image.rect());
+    if (r.isEmpty())
+        return -1;
     int n = 0;
-    const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (blue(image.pixelColor(x, y)))
@@ -118,15 +155,27 @@
     // a hidden trace draws nothing, not even its lead-in line
     const Trace* hidden = h.canvas->traces().at(2);
     QCOMPARE(image.pixelColor(int(hidden->x()) / 2, int(hidden->y())), QColor(Qt::white));
+    QVERIFY(!inkInColumn(image, int(hidden->x()) + 100, int(hidden->y()), 20));
+    // the black trace itself
     bool ink = false;
-    for (int dy = -20; dy <= 20 && !ink; ++dy)
-        ink = image.pixelColor(int(hidden->x()) + 100, int(hidden->y()) + dy) != QColor(Qt::white);
-    QVERIFY(!ink);
-    // the black trace itself
-    ink = false;
     for (int dy = -40; dy <= 40 && !ink; ++dy)
         ink = image.pixelColor(x + 300, y + dy) == QColor(Qt::black);
     QVERIFY(ink);
+
+    // with every trace hidden the frame stands alone
+    h.canvas->traces().at(0)->hide(true);
+    h.canvas->traces().at(1)->hide(true);
+    const QImage bare = render(h.canvas);
+    for (const QPoint& edge : {QPoint(1, hh / 2), QPoint(w / 2, 1), QPoint(w - 1, hh / 2),
+                               QPoint(w / 2, hh - 1)})
+        QCOMPARE(bare.pixelColor(edge), image.pixelColor(edge));
+    QCOMPARE(bare.pixelColor(x / 2, y), QColor(Qt::white));
+    for (const Trace* trace : h.canvas->traces())
+        QVERIFY(!inkInColumn(bare, int(trace->x()) + 100, int(trace->y()), 20));
+    // and the two come back just as they were
+    h.canvas->traces().at(0)->hide(false);
+    h.canvas->traces().at(1)->hide(false);
+    QVERIFY(render(h.canvas) == image);
 }
 
 void TestCanvasPaint::warningMarksAndPicks()
@@ -159,11 +208,22 @@
     const int px = int(trace->x() + 30000 * h.canvas->pixelsPerMSec());
     const QRect box = trace->selectionRect();
     QCOMPARE(image.pixelColor(px, box.center().y()), QColor(Qt::red));
-    QVERIFY(image.pixelColor(px, box.top() + 2) != QColor(Qt::red));
+    QVERIFY(paintedOtherThan(image, px, box.top() + 2, QColor(Qt::red)));
 
     h.canvas->picksShown_ = false;
     image = render(h.canvas);
-    QVERIFY(image.pixelColor(px, box.center().y()) != QColor(Qt::red));
+    QVERIFY(paintedOtherThan(image, px, box.center().y(), QColor(Qt::red)));
+    // no piece of the line is left in its column, while the mark stays
+    for (int row = 0; row < image.height(); ++row)
+        QVERIFY(paintedOtherThan(image, px, row, QColor(Qt::red)));
+    QCOMPARE(markPixelsShown(image, mark, x, y), exact);
+
+    // the mark goes with its warning, the pick comes back without it
+    trace->setWarning(false);
+    h.canvas->picksShown_ = true;
+    image = render(h.canvas);
+    QCOMPARE(image.pixelColor(px, box.center().y()), QColor(Qt::red));
+    QVERIFY(markPixelsShown(image, mark, x, y) < exact);
 }
 
 void TestCanvasPaint::measurementReadout()
@@ -193,10 +253,19 @@
     c->recordSectionVariable_ = AngularDistanceVariable;
     QCOMPARE(c->measurementReadout(), QStringLiteral("dt = 0.00 sec"));
 
+    // a back azimuth has neither slowness nor velocity, like an azimuth
+    c->pixelsPerMSec_ = 0.1;
+    c->bandRect_ = QRect(200, 150, 100, 60);
+    c->recordSectionVariable_ = BackAzimuthVariable;
+    QCOMPARE(c->measurementReadout(), QStringLiteral("dt = 1.00 sec"));
+    // the list has no distance axis, even with a distance variable left over
+    // from a record section
+    c->canvasLayout_ = SeismogramList;
+    c->recordSectionVariable_ = KmDistanceVariable;
+    QCOMPARE(c->measurementReadout(), QStringLiteral("dt = 1.00 sec"));
+
     // in the list, the text stands above the arrow when dragged upwards and
     // below the band when dragged downwards
-    c->canvasLayout_ = SeismogramList;
-    c->pixelsPerMSec_ = 0.1;
     c->cursorMode_ = MeasureMode;
     c->dragging_ = true;
     c->activeHandle_ = 0;
@@ -209,6 +278,25 @@
     QVERIFY(countBlue(image, QRect(210, 120, 80, 28)) > 10);
     QCOMPARE(countBlue(image, QRect(210, 230, 80, 30)), 0);
 
+    // dragged to the left, the band is the same and the text still goes by
+    // the vertical direction; it is looked for across the whole canvas
+    c->pressPoint_ = QPoint(300, 210);
+    c->currentPoint_ = QPoint(200, 150);
+    c->bandRect_ = QRect(QPoint(200, 150), QPoint(300, 210));
+    image = render(c);
+    QVERIFY(blue(image.pixelColor(200, 180)) && blue(image.pixelColor(300, 180)));
+    QVERIFY(blue(image.pixelColor(250, 150)));
+    QVERIFY(countBlue(image, QRect(0, 120, c->width(), 28)) > 10);
+    QCOMPARE(countBlue(image, QRect(210, 230, 80, 30)), 0);
+
+    c->pressPoint_ = QPoint(300, 150);
+    c->currentPoint_ = QPoint(200, 260);
+    c->bandRect_ = QRect(QPoint(200, 150), QPoint(300, 260));
+    image = render(c);
+    QVERIFY(blue(image.pixelColor(200, 200)) && blue(image.pixelColor(300, 200)));
+    QCOMPARE(countBlue(image, QRect(210, 110, 80, 38)), 0);
+    QVERIFY(countBlue(image, QRect(0, 262, c->width(), 30)) > 10);
+
     c->currentPoint_ = QPoint(300, 260);
     c->pressPoint_ = QPoint(200, 150);
     c->bandRect_ = QRect(c->pressPoint_, c->currentPoint_).normalized();
@@ -216,11 +304,19 @@
     QCOMPARE(countBlue(image, QRect(210, 110, 80, 38)), 0);
     QVERIFY(countBlue(image, QRect(210, 262, 80, 30)) > 10);
 
-    // no read-out while a handle is dragged
-    c->activeHandle_ = 3;
+    // no read-out while a handle is dragged, whichever of the four it is
+    for (int handle = 1; handle <= 4; ++handle) {
+        c->activeHandle_ = handle;
+        image = render(c);
+        QCOMPARE(countBlue(image, c->rect()), 0);
+    }
+    // without a handle it is back, and it ends with the drag
+    c->activeHandle_ = 0;
+    image = render(c);
+    QVERIFY(countBlue(image, c->rect()) > 10);
+    c->dragging_ = false;
     image = render(c);
     QCOMPARE(countBlue(image, c->rect()), 0);
-    c->dragging_ = false;
 }
 
 void TestCanvasPaint::screenshots()
@@ -257,6 +353,13 @@
     const QImage shot(sectionFile);
     QVERIFY(!shot.isNull());
     QVERIFY(shot.width() >= 1000);
+    // the list's picture is a real one too, with its blue trace, and not the
+    // record section's
+    const QImage listShot(listFile);
+    QVERIFY(!listShot.isNull());
+    QVERIFY(listShot.width() >= 1000);
+    QVERIFY(listShot != shot);
+    QVERIFY(countBlue(listShot, listShot.rect()) > 10);
 }
 
 QTEST_MAIN(TestCanvasPaint)
